On machines that store the highest byte of a word first, the fast scan checks the wrong bytes when it decides whether a time stamp consists of digits. It can accept a stamp such as "#1.5" because of what the next line holds, and it sends ordinary stamps such as "#1200" to the slow path. The decision must depend on the stamp's own characters on every machine, since the fast path may not change what a reading gives. The word-wide code in this file should also follow one byte order throughout, with codes landing in their slot as they do today.

`AllDigits` copies eight bytes into a `std::uint64_t` with `std::memcpy` and then keeps `LowBits(8 * (length - at))` of them. That mask selects the first characters of the text only if the first byte in memory is the lowest byte of the number. This holds on little-endian machines. On a big-endian machine the first byte is the highest one, so the mask keeps the last bytes of the eight instead, and the function judges characters that may not belong to the stamp at all.

Take the stamp "#1.5" followed by the line "b0000 !". The digits text is "1.5" with a length of 3, and the eight bytes read are "1.5", a newline, "b" and "000". On a big-endian machine the number is 0x312E350A62303030, and its low 24 bits are 0x303030. Those are three zeros from the vector value on the next line, so the check passes for a text that contains a point. With the first byte lowest, the number is 0x303030620A352E31 and its low 24 bits are 0x352E31. The byte 0x2E has 2 in its high half where a digit has 3, so the text fails, as it should.

The opposite mistake is more common but less harmful. For "#1200" followed by "1!", the eight bytes are "1200", a newline, "1!" and another newline. The low 32 bits on a big-endian machine are 0x0A31210A, which begins with the newline, so a perfectly good stamp is refused. The slow path then reads it, and only time is lost. Any stamp of four to seven digits meets this, because the masked bytes then always include its own newline.

The wrong acceptance is what makes this a bug rather than a slowdown. The scanner promises to leave what the plain path would have left, and to hand over every line it is not sure of. The plain path cuts a stamp into runs of one character class, so for "#1.5" it probably sees only the "1" as the number, while an accepted "1.5" would probably be converted whole and end up as the last tick of the span.

The program already has the right tool. `LoadBytes` in `text/number.h`, which this file includes, gives the bytes as a number with the first one lowest on every machine, and it is what the code tables use. Loading the word through it makes the `LowBits` mask correct everywhere. It also sends the carries of the addition in the digit test towards later characters, so a strange byte after the stamp cannot disturb a digit before it. On little-endian machines `LoadBytes` is the same plain copy as today, so nothing changes there.

I considered keeping the `std::memcpy` and building a mask in memory order instead, which is what `kFirstBytes` does for four-byte words. That would select the right bytes, but the addition would still carry towards earlier characters on a big-endian machine. It would also need a second table for eight bytes. Comparing one character at a time would be correct too, but it gives up the word-wide check for no benefit.

That leaves the file with two conventions, and I think their mixture is how the mistake could slip in. `kFirstBytes` holds masks for words in the machine's own order, while `LowBits` assumes the first byte is lowest. `StoreCode` is correct today because its loads, masks and store all use the machine's order. I still want it on the same convention as the digit check, so that one small helper, `FirstBytes`, serves both and the table can go. The `<bit>` include served only the table's `std::bit_cast`, so it goes as well.

`StoreCode` also writes its word back, and `number.h` offers no counterpart to `LoadBytes` for that. A local `StoreBytes` writes the lowest byte first with shifts. This is correct on any machine, and compilers usually merge such a loop into a single store, so I do not expect a cost for each change.

The slot's contents must stay exactly the same, because stamps can show the tail of an earlier text. With "1200" in the slot and the code "ab", the present lines leave "ab", a NUL and the final "0". In the new form the kept part is 0x30000000 and the code's part is 0x00006261. Together they are 0x30006261, which is stored as the same four bytes. For a code of three characters, `FirstBytes` of `length + 1` covers all 32 bits, as the last entry of the table does. Codes of four or more characters still take the separate copy with its NUL.

Tests should pin the results of stamps whose following line is full of digits: "#1.5" before "b0000 !" must read the same through the scanner as through the plain path, and so must "#1200". Stamps of 8 and 9 digits are worth including, because they fill the first word and spill into the second. The stamp cases can only show the old fault on a big-endian target, so they need to run on one or under emulation. The slot contents after codes of one to four characters can be checked anywhere.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "text/number.h"
@@ -22,18 +21,29 @@
 static_assert(LineSource::kPadding >= kScanPadding, "blocks are scanned to their last byte");
 static_assert(LineSource::kPadding >= CodeCounts::kReadAhead, "and codes are read ahead");
 
-/// Masks of the first bytes of four in memory, none to all.
-constexpr std::uint32_t kFirstBytes[] = {
-    0, std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{0xFF, 0, 0, 0}),
-    std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{0xFF, 0xFF, 0, 0}),
-    std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{0xFF, 0xFF, 0xFF, 0}), 0xFFFFFFFF};
+// Texts are handled some bytes at a time as numbers whose lowest byte is the first one in memory,
+// on every machine: LoadBytes reads them so, FirstBytes masks them and StoreBytes writes them.
+
+/// Masks the first `count` bytes of such a number; all of them from its size on.
+template <class Number>
+Number FirstBytes(std::size_t count) {
+  return static_cast<Number>(LowBits(8 * count));
+}
+
+/// Writes four bytes so that LoadBytes gives the same number back.
+void StoreBytes(std::uint32_t number, char* bytes) {
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    bytes[i] = static_cast<char>(number >> (8 * i) & 0xFFU);
+  }
+}
 
 /// Whether the first `length` bytes at `text` are digits; eight are read at a time.
 bool AllDigits(const char* text, std::size_t length) {
   for (std::size_t at = 0; at < length; at += sizeof(std::uint64_t)) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text + at, sizeof bytes);
-    const std::uint64_t wanted = LowBits(8 * (length - at));
+    // With the first byte lowest, the sum below carries only into later bytes, never into a digit
+    // from what stands after the text.
+    const auto bytes = LoadBytes<std::uint64_t>(text + at);
+    const auto wanted = FirstBytes<std::uint64_t>(length - at);
     constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0U;
     constexpr std::uint64_t kThrees = 0x3030303030303030U;
     // Digits are 0x30 to 0x39: adding 6 leaves the high half as it is.
@@ -91,19 +101,17 @@
 
 /// A short code is blended into the slot, so that its length costs no branch.
 inline void ChangeScanner::StoreCode(const char* code, std::size_t length) {
-  std::uint32_t held = 0;
-  std::uint32_t bytes = 0;
   // Longer codes are copied with their NUL.
-  if (length >= sizeof held) {
+  if (length >= sizeof(std::uint32_t)) {
     std::memcpy(codeSlot_, code, length);
     codeSlot_[length] = '\0';
     return;
   }
-  std::memcpy(&held, codeSlot_, sizeof held);
-  std::memcpy(&bytes, code, sizeof bytes);
+  const auto held = LoadBytes<std::uint32_t>(codeSlot_);
+  const auto bytes = LoadBytes<std::uint32_t>(code);
   // With a NUL after it; what the slot holds after that stays.
-  held = (held & ~kFirstBytes[length + 1]) | (bytes & kFirstBytes[length]);
-  std::memcpy(codeSlot_, &held, sizeof held);
+  const std::uint32_t kept = held & ~FirstBytes<std::uint32_t>(length + 1);
+  StoreBytes(kept | (bytes & FirstBytes<std::uint32_t>(length)), codeSlot_);
 }
 
 /// Takes a stamp that only moves the end of the span. Its digits go to their slot; they are
